MovementPath::Project finds an agent's place on the path in one long function. Its stages are labelled with numbers, and two of those labels, 7 and 9, have no words after them. A comment inside one of the loops points to "step 7". The comparison of nearby segments within the window measures the starting segment one way and its rivals another, all inline. Please restructure it so that the window search stands on its own, both measurements share one rule, and the comments say what each stage does. Progress depends on this function, so results must stay identical.

Project answers which node's segment a position belongs to and how far past that node it lies. CoNavigation hands the path its own position through SetPosition, and the movement actions read progress back with GetCurrentDistance. A small mistake here would show up as an agent that judges its progress wrongly, so this function should be easy to check by reading.

At present it is not. The stages are marked 1, 2, 3.-5., 6, 7, 8 and 9, and 7 and 9 are bare numbers. The comment about corners tells the reader that "the clamp in step 7" will put the position on the corner, so the reader has to search for a label that explains nothing. Numbered labels also go stale as soon as a stage moves.

The larger awkwardness is the block under stage 8. It keeps its state in loose variables: best, bestOffset and bestDistance have to be updated together, while along and point are rebuilt for every candidate. The starting segment's point is computed separately as own. Both calculations mean the same thing, namely the squared distance from the position to a point on a straight chord, but a reader has to compare the two expressions to see that.

I want the block to become a file-local function that receives a starting place and returns the best place. A small ChordPoint struct holds a node and an offset, so the two values that always change together travel together. NearestOnChord produces the nearest place on one segment, and DistanceSquared measures any such place, so the start and its rivals go through the same formula.

The obvious alternative is a private member function, but that needs a declaration in the class, and this is purely an internal matter of the projection. A file-local function cannot call the private Walk, but LocateNode is public and offers the same kind of query. It probably just forwards to Walk, which is worth confirming. Its arguments come in a different order, with committedOnly before the distance, so false has to be passed second and the distance third.

I do not want to go further and treat the starting segment as an ordinary candidate. Its offset may already have been raised to the floor, and that raised offset is the one the comparison must use. Recomputing it with NearestOnChord would give a shorter distance than the present code compares against. So the start is passed in as it is, and the loop keeps skipping its node.

Take a segment A from (0,0,0) to (10,0,0), followed by B from (10,0,0) to (10,0,10), with A at distance 0, B at 10 and B's end at 20. Use A as the hint, a window of 10 and a floor of 14, and the position (9,0,3). The projection on A gives 9, which is below the floor, so the floor stage moves to B and sets its offset to 4, the larger of 3 and 4. The start's squared distance is then 2, whereas a recomputed start would give 1. Both the present code and the new function compare against 2.

With the floor at 5 instead, the same position stays on A at offset 9, and its squared distance is 9. The window reaches from 5 to 19, so B is a candidate. B's nearest offset is 3, at (10,0,3), with a squared distance of 1. Today best becomes B with bestOffset 3, and the new function returns a ChordPoint with the same node and offset, which is a path distance of 13.

Ties matter too. For the position (8,0,2) with the same hint, window and floor, A gives offset 8 and a squared distance of 4, and B gives offset 2 and also 4. The comparison is strictly less than, so A stays. I keep that operator, because a looser one would push the agent onto the next segment whenever it stands exactly between two.

One detail is easy to lose when moving this code. The window is centred on p, which is computed before the offset is clamped. At (13,0,-4) the projection on A is 13, while the projection on B is -4, so the corner rule stays on A and the offset is clamped to 10. The window's far edge is still 23, not 20, so a segment starting at 22 is still considered. For that reason progress is a parameter of its own and is not derived from the start's offset.

The floor appears in three places in this block, and all of them move together. It bounds both edges of the window, it excludes candidates that end behind it, and it raises the winning offset when the winning segment contains it. Keeping these in one function makes it easier to see that the nearest segment cannot pull progress back within the window search. Widening the range by one neighbour when an edge lands on the start, and requiring the following neighbour to be ready, also stay as they are.

A candidate without a next node currently gets offset 0 and its own position as the point. NearestOnChord returns offset 0 for it, and DistanceSquared then adds the direction times zero, which gives the same position for any finite direction. For a candidate with a next node the present code takes the dot product with the node's direction. ProjectOn should take exactly that product for such a node, which I have to confirm before relying on it. The clamp to the node's length is the same.

In Project itself, the tail shrinks to a clamped start, a window search when window is above zero, and the check that the winning node is ready. A window of 0 returns the start directly, as it does now, and a winner that is not ready still gives null with the offset left at 0. The choice of the starting node stays inline, since it runs once and duplicates nothing. Only its label changes, along with those of the other stages, and the corner comment refers to the clamp below instead of a number.

Tests should pin the cases above through Project directly, since it is public: the nearer segment winning with offset 3, the tie staying on A, the floor of 14 giving B at offset 4, and the position past the corner being clamped to 10 with a window of 0. Each of these gives the same answer before and after, so they can be written against the present code first. No signature changes, and callers should notice nothing.

@@ -309,13 +309,62 @@
   return node->committed && node->ready;
 }
 
+namespace {
+
+// A place on a node's straight chord, `offset` past the node.
+struct ChordPoint {
+  PathNode* node;
+  f32 offset;
+};
+
+// A node without a next has no chord and stands for itself.
+ChordPoint NearestOnChord(PathNode* node, const vec3& position) {
+  if (node->next == nullptr) return {node, 0.0f};
+  return {node, std::clamp(ProjectOn(node, position), 0.0f, node->length)};
+}
+
+f32 DistanceSquared(const ChordPoint& point, const vec3& position) {
+  return (point.node->position + point.node->direction * point.offset - position).LengthSquared();
+}
+
+// The strictly nearest segment within `window` of `progress`; `start` wins a tie. `progress` is
+// given apart from `start` because it is not clamped to the segment. The offset of `start` is
+// taken as it is, since the floor may have raised it above the nearest one.
+ChordPoint NearestInWindow(const MovementPath& path, const ChordPoint& start, f32 progress, f32 window, f32 floor,
+                           const vec3& position) {
+  PathNode* from = path.LocateNode(start.node, false, std::max(progress - window, floor), nullptr);
+  PathNode* to = path.LocateNode(start.node, false, std::max(progress + window, floor), nullptr);
+  if (from == start.node && from->prev != nullptr) from = from->prev;
+  if (to == start.node && to->next != nullptr && to->next->ready) to = to->next;
+  ChordPoint best = start;
+  f32 bestDistance = DistanceSquared(start, position);
+  for (PathNode* node = from; node != nullptr; node = node->next) {
+    // A segment that ends behind the floor would move progress back.
+    if (node != start.node && node->distance + node->length >= floor) {
+      const ChordPoint candidate = NearestOnChord(node, position);
+      const f32 distance = DistanceSquared(candidate, position);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = candidate;
+      }
+    }
+    if (node == to) break;
+  }
+  // A segment that holds the floor keeps progress at it.
+  if (best.node->distance <= floor && floor <= best.node->distance + best.node->length)
+    best.offset = std::max(best.offset, floor - best.node->distance);
+  return best;
+}
+
+}  // namespace
+
 // Finds a segment by projecting on straight chords, pushes the result up to `floor`, and with a
 // window compares it with nearby segments by actual distance. The walks start at the hint, so with
 // one given, a path that comes back near itself is not searched as a whole.
 PathNode* MovementPath::Project(const vec3& position, PathNode* hint, f32 window, f32 floor, f32* offset) const {
   *offset = 0.0f;
   if (m_first == nullptr) return nullptr;
-  // 1. The start node.
+  // The node to search from: the hint, or a guess from the committed part's chord.
   PathNode* node = hint;
   if (node == nullptr) {
     node = m_first;
@@ -334,16 +383,16 @@
       }
     }
   }
-  // 2. Onto a ready node, never the last one.
+  // Onto a ready node, and off the last one when another precedes it.
   while (node != nullptr && !node->ready) node = node->prev;
   if (node == nullptr) return m_first;
   if (node == m_last && node->prev != nullptr) node = node->prev;
-  // 3.-5. The segment that holds the projection.
+  // The segment that holds the projection.
   f32 d = ProjectOn(node, position);
   while (d >= node->length && node->next != nullptr && node->next->ready) {
     const f32 ahead = ProjectOn(node->next, position);
     // Outside a corner a position can be past the end of one segment and still before the start of
-    // the next. Staying here lets the clamp in step 7 put it on the corner.
+    // the next. Staying here lets the clamp below put it on the corner.
     if (ahead < 0.0f) break;
     node = node->next;
     d = ahead;
@@ -354,7 +403,7 @@
     node = node->prev;
     d = behind;
   }
-  // 6. Never behind the floor.
+  // Never behind the floor.
   f32 p = node->distance + d;
   if (floor > p) {
     bool ok = false;
@@ -365,45 +414,12 @@
       p = node->distance + d;
     }
   }
-  // 7.
-  d = std::clamp(d, 0.0f, node->length);
-  // 8. The candidates within the window: the strictly nearest segment.
-  PathNode* best = node;
-  f32 bestOffset = d;
-  if (window > 0.0f) {
-    PathNode* from = Walk(node, std::max(p - window, floor), false, nullptr);
-    PathNode* to = Walk(node, std::max(p + window, floor), false, nullptr);
-    if (from == node && from->prev != nullptr) from = from->prev;
-    if (to == node && to->next != nullptr && to->next->ready) to = to->next;
-    const vec3 own = node->position + node->direction * d;
-    f32 bestDistance = (own - position).LengthSquared();
-    for (PathNode* candidate = from; candidate != nullptr; candidate = candidate->next) {
-      // A segment that ends behind the floor would move progress back.
-      if (candidate != node && candidate->distance + candidate->length >= floor) {
-        f32 along = 0.0f;
-        vec3 point = candidate->position;
-        if (candidate->next != nullptr) {
-          along = std::clamp(vec3::Dot(position - candidate->position, candidate->direction), 0.0f,
-                             candidate->length);
-          point = candidate->position + candidate->direction * along;
-        }
-        const f32 distance = (point - position).LengthSquared();
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = candidate;
-          bestOffset = along;
-        }
-      }
-      if (candidate == to) break;
-    }
-    // A candidate that holds the floor keeps progress at it.
-    if (best->distance <= floor && floor <= best->distance + best->length)
-      bestOffset = std::max(bestOffset, floor - best->distance);
-  }
-  // 9.
-  if (!best->ready) return nullptr;
-  *offset = bestOffset;
-  return best;
+  // Onto the segment itself, then to a nearer one within the window.
+  ChordPoint best{node, std::clamp(d, 0.0f, node->length)};
+  if (window > 0.0f) best = NearestInWindow(*this, best, p, window, floor, position);
+  if (!best.node->ready) return nullptr;
+  *offset = best.offset;
+  return best.node;
 }
 
 void MovementPath::SetPosition(const vec3& position) {
